When a check fails in the tests for refused error-injection handles or bad I/O port values, the trace is a bare decimal number. Two pairs of I/O port rows even print the same number, and a failed unit command does not say which code it sent. Failure output from these two tests should identify the row and the command, so the broken case is clear without a debugger.

Both tests walk a table and use SCOPED_TRACE to say which row was running when a check failed. In the error-injection test the trace is `handle`, a ULONG, so it comes out in decimal. The source spells the wrong-tag rows as 0x12340001u and 0x45480001u, but a failure shows 305397761 or 1162346497. Someone has to convert that back to hexadecimal and then find the row before learning what kind of bad handle it was.

The I/O port table is worse, because its trace is `c.attr` and that value does not identify a row. The first row has CAN_IO_ATTR_LEVEL | CAN_IO_ATTR_DIRECTION and the second has the same two flags in the other order, which is the same number. The third and fourth rows repeat this with the switch and mode flags. Five rows therefore give only three distinct traces, and a failure with level 2 looks exactly like one with direction 0x22. What differs between them is the attribute that is out of range, so that is what the trace has to say.

I want to put a short text in each row next to its data. Printing the numbers in hexadecimal would help with the handles, but it would leave the paired I/O port rows identical. Printing the row index would separate them, but the reader would still have to count rows, and the index shifts when a row is inserted. With the text in place, the first two I/O port rows report "bad level 2" and "bad direction 0x22". The handle 0x12340001u reports "unit 1 under tag 0x1234". The handle table becomes a small struct called Case, which matches how the I/O port test already declares its rows.

The loop over the three unit commands has a related gap. A failed EXPECT_EQ prints the expression with the word `code` in it, not its value, so a refusal that is missing for command 2 reads the same as one missing for command 3. Streaming the code into that assertion closes the gap at the point where it matters. A second SCOPED_TRACE inside the loop would also work, but it is heavier than a message on a single check.

None of this may alter what is tested. The five handles keep their values and order, and I keep a local `handle` in the loop so that the choice of caller and the calls after it read as before. The I/O port rows keep their attributes, inputs, registers and expected values, with the text placed in front of them. No new test is needed, since the text only appears when a check fails. What deserves care in review is that each text agrees with the data beside it, because a wrong label would mislead more than a bare number does.

@@ -368,15 +368,27 @@
     // In order: a good handle used by the wrong open, a unit that exists but is not allocated, a
     // unit number past the last one, and two handles with the owned unit's low byte under a wrong
     // tag.
-    const ULONG bad[] = {h, kTag + 2, kTag + 16, 0x12340001u, 0x45480001u};
-    for (ULONG handle : bad) {
-        SCOPED_TRACE(handle);
+    struct Case {
+        const char *what;  // names the row in a failure
+        ULONG handle;
+    };
+    const Case bad[] = {
+        {"good handle, wrong open", h},
+        {"unit 2, not allocated", kTag + 2},
+        {"unit 16, past the last one", kTag + 16},
+        {"unit 1 under tag 0x1234", 0x12340001u},
+        {"unit 1 under tag 0x4548", 0x45480001u},
+    };
+    for (const Case &c : bad) {
+        SCOPED_TRACE(c.what);
+        const ULONG handle = c.handle;
         // Only the good handle is paired with the wrong open. The others come from the open that
         // owns units 0 and 1, so the handle itself must cause the refusal.
         PCAN_OPEN_HANDLE caller = handle == h ? open_b() : open_a();
         config.handle = handle;
         EXPECT_EQ(qelacc_ei_configure(net, caller, &config), STATUS_INVALID_PARAMETER);
-        for (ULONG code = 1; code <= 3; ++code) EXPECT_EQ(qelacc_ei_command(net, caller, handle, code), STATUS_INVALID_PARAMETER);
+        for (ULONG code = 1; code <= 3; ++code)
+            EXPECT_EQ(qelacc_ei_command(net, caller, handle, code), STATUS_INVALID_PARAMETER) << "command " << code;
         EXPECT_EQ(qelacc_ei_free(net, caller, handle), STATUS_INVALID_PARAMETER);
         CanEiInfo info;
         std::memset(&info, 0xCC, sizeof info);
@@ -642,6 +654,7 @@
     PCAN_NODE net = rig_->net(0);
     OsifMutexGuard lock(&net->mutex);
     struct Case {
+        const char *bad;  // the bad attribute, named in a failure: two rows can share one attr
         USHORT attr;
         UCHAR level, direction, switch_value, mode;
         ULONG value;
@@ -652,14 +665,14 @@
     // mode 4 and value 0x10000, one more than 16 bits hold. The good one lands at bit 2 for port
     // 2, or at bit 4 for its two-bit mode.
     const Case cases[] = {
-        {CAN_IO_ATTR_LEVEL | CAN_IO_ATTR_DIRECTION, 2, CAN_IO_DIRECTION_32, 0, 0, 0, 0x04, 1u << 2},
-        {CAN_IO_ATTR_DIRECTION | CAN_IO_ATTR_LEVEL, 1, 0x22, 0, 0, 0, 0x10, 1u << 2},
-        {CAN_IO_ATTR_SWITCH | CAN_IO_ATTR_MODE, 0, 0, 3, 1, 0, 0x20, 1u << 4},
-        {CAN_IO_ATTR_MODE | CAN_IO_ATTR_SWITCH, 0, 0, 1, 4, 0, 0x0C, 1u << 2},
-        {CAN_IO_ATTR_VALUE | CAN_IO_ATTR_LEVEL, 1, 0, 0, 0, 0x10000, 0x10, 1u << 2},
+        {"level 2", CAN_IO_ATTR_LEVEL | CAN_IO_ATTR_DIRECTION, 2, CAN_IO_DIRECTION_32, 0, 0, 0, 0x04, 1u << 2},
+        {"direction 0x22", CAN_IO_ATTR_DIRECTION | CAN_IO_ATTR_LEVEL, 1, 0x22, 0, 0, 0, 0x10, 1u << 2},
+        {"switch 3", CAN_IO_ATTR_SWITCH | CAN_IO_ATTR_MODE, 0, 0, 3, 1, 0, 0x20, 1u << 4},
+        {"mode 4", CAN_IO_ATTR_MODE | CAN_IO_ATTR_SWITCH, 0, 0, 1, 4, 0, 0x0C, 1u << 2},
+        {"value 0x10000", CAN_IO_ATTR_VALUE | CAN_IO_ATTR_LEVEL, 1, 0, 0, 0, 0x10000, 0x10, 1u << 2},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.attr);
+        SCOPED_TRACE(testing::Message() << "bad " << c.bad);
         // All registers are cleared first so that the bits found afterwards come from this row.
         for (ULONG off = 0x04; off <= 0x24; off += 4) set_io(off, 0);
         CanIoPort p = port_rec(2, c.attr);
